When a song that already has a file goes through Save As, the save panel proposes a name built from the song's title, even if the file on disk is called something else. Someone who keeps a song as "夜明け_mix2.rkproj" is offered "夜明け.rkproj" and has to retype the part that tells the versions apart, or may pick the wrong file. Save As should propose the name of the song's own file when it has one. A song without a file should still get a name from its title, with the same clean-up as today.

Both save panels in this code come from songSavePanel, which receives only the title. It passes that title to proposedSongFileName, which replaces "/" with "_" and hands the result to FileNameFit::name with the "rkproj" extension and the fallback "無題". Nothing on this path knows whether the song already has a file, so saveProjectAs proposes the same name for a song that was never saved and for one that has long lived under a name the user chose.

The title and the file name are separate things, and they drift apart as soon as a user keeps several versions of one song. Take a song titled "夜明け" stored at "/songs/夜明け_mix2.rkproj". At present Save As proposes "夜明け.rkproj", which may well be an older version in the same folder. The wanted proposal is "夜明け_mix2.rkproj", so that the user changes the 2 to a 3 and is done.

The state already holds the answer in projectFilePath(), an optional path that is empty for an untitled song. I pass it into songSavePanel and on to proposedSongFileName as a second argument. The alternative is to overwrite panel.proposedName in saveProjectAs after the panel is built, in the way saveProject clears panel.prompt. That would put the naming rule in two places and would need its own call to FileNameFit::name, so I prefer to keep the whole decision in the function that owns proposed names. The editing model also has a filePath, but an opened score probably sets that to the imported file, which is not a song file, so projectFilePath() is the right source.

The path has to be reduced to a stem, because FileNameFit::name is given the extension separately. completeBaseName() alone is wrong here: it cuts at the last dot whatever follows it. For a song stored as "/songs/demo v1.2" it gives "demo v1" and loses part of the version. I therefore drop the ending only when it is "rkproj", compared without regard to case, and otherwise keep the full file name. That path then yields the stem "demo v1.2" and the proposal "demo v1.2.rkproj", while a file ending in ".RKPROJ" loses its ending like any other song file.

A file called just ".rkproj" leaves an empty stem. In that case I fall back to the title, which says more about the song than "無題" does. The title branch keeps its replacement of "/", and a song without a file reaches it in the same way, so its proposal is what it is now. A stem from a path needs no such replacement, since fileName() and completeBaseName() already exclude the folders. Both branches still end in FileNameFit::name, so the fitting of long names and of names starting with a dot applies to either source.

saveProject opens the panel only when the song has no path, so it passes std::nullopt explicitly. I make the argument required instead of giving it a default, because each place that builds this panel should state whether there is a file to name. In saveProjectAs the order of the calls matters: songSaver().finish() runs before the panel is built, and a Save As still being written adopts its path when it lands. Reading projectFilePath() after that wait means a second Save As proposes the name just chosen and not the earlier one.

Proposing the current name makes it easy to choose the current file again. That is already so today whenever the title and the file name agree, and the file panel probably asks before it replaces a file, though that question belongs to the prompts and not to this code. I do not append a word such as "copy", because it would be one more thing to delete for anyone who only wants to raise a version number.

Tests should capture the panel passed to chooseFileToSave and check proposedName. The cases worth pinning are a stored song whose title differs from its file name, a stored name with a dot but without the song extension, an upper-case extension, and an untitled song whose title contains "/". A Save As that follows another still being written should propose the newer name. Any existing check that expects the title for a song with a file should be looked for, since that is the one result that changes.

@@ -19,23 +19,42 @@
 namespace orvel {
 namespace {
 
-// A save panel proposes one file name: a "/" of the title would make it a
-// path, a long title one the file system refuses, and an empty or cut-away
-// title or one starting with a dot a name that is only ".rkproj" or hidden.
-QString proposedSongFileName(const QString &title)
-{
-    QString name = title;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+// The name of the song's own file without its ".rkproj", in whatever case it
+// is written. Any other ending is part of the name ("demo v1.2") and stays.
+// Empty for a song without a file.
+QString savedSongStem(const std::optional<QString> &savedPath)
+{
+    if (!savedPath)
+        return {};
+    const QFileInfo file(*savedPath);
+    if (file.suffix().compare(QLatin1String("rkproj"), Qt::CaseInsensitive) == 0)
+        return file.completeBaseName();
+    return file.fileName();
+}
+
+// A save panel proposes one file name: that of the song's own file, which
+// the user chose, else one made from the title. A "/" of the title would make
+// it a path, a long title one the file system refuses, and an empty or
+// cut-away title or one starting with a dot a name that is only ".rkproj" or
+// hidden.
+QString proposedSongFileName(const QString &title, const std::optional<QString> &savedPath)
+{
+    QString name = savedSongStem(savedPath);
+    if (name.isEmpty()) {
+        name = title;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
     return FileNameFit::name(name, QStringLiteral("rkproj"), text("無題"));
 }
 
-UserPrompts::FilePanel songSavePanel(const QString &title)
+// `savedPath` is the song's file, none while it has not been saved.
+UserPrompts::FilePanel songSavePanel(const QString &title, const std::optional<QString> &savedPath)
 {
     UserPrompts::FilePanel panel;
     panel.message = text("曲を保存");
     panel.prompt = text("保存");
     panel.nameFilters = UserPrompts::songFilters();
-    panel.proposedName = proposedSongFileName(title);
+    panel.proposedName = proposedSongFileName(title, savedPath);
     panel.defaultSuffix = QStringLiteral("rkproj");
     return panel;
 }
@@ -296,7 +315,8 @@
     std::optional<QString> path = m_state.projectFilePath();
     const bool chosenNow = !path;
     if (chosenNow) {
-        UserPrompts::FilePanel panel = songSavePanel(m_state.pianoRollVM().document().title);
+        UserPrompts::FilePanel panel =
+            songSavePanel(m_state.pianoRollVM().document().title, std::nullopt);
         panel.prompt.clear();
         path = m_prompts.chooseFileToSave(panel);
         if (!path)
@@ -327,8 +347,9 @@
 void EditorController::saveProjectAs()
 {
     m_state.songSaver().finish();
-    const std::optional<QString> chosen =
-        m_prompts.chooseFileToSave(songSavePanel(m_state.pianoRollVM().document().title));
+    // Read after the wait: the save under way may have given the song its file.
+    const std::optional<QString> chosen = m_prompts.chooseFileToSave(
+        songSavePanel(m_state.pianoRollVM().document().title, m_state.projectFilePath()));
     if (!chosen)
         return;
     writeProject(*chosen, true);
